Walks whose handlers change the lists can hide a disagreement between the guest and the model. The order in which their nodes run is not compared at all, even before any handler has asked for a change. After a failed assertion, the later handlers keep changing a model that no longer matches, which can end in undefined behaviour instead of a clear report. A walk that destroys the last entry skips the comparison for that step. Such walks should be held to the model's order until a handler sets out to make a change, a failure inside a walk should end the run cleanly, and an emptied state should be compared too.

The random run has two sorts of walk, chosen by `mutate`. For a quiet walk, `visited` is compared with `expected` once the guest routine returns. For a mutating walk that comparison is skipped entirely, because it sits under `if (!mutate)`. What remains is that each node that runs must be known to the model and must not run twice, followed by the comparison of the lists at the end of the step.

That leaves a hole which does not depend on any difficult behaviour. Until some handler asks for a change, a mutating walk is the same as a quiet one: the guest's lists and the model are both as they were when `expected` was computed. If the guest skips a node or takes two in the wrong order in that stretch, the present code has the information to notice and ignores it.

Take `expected` as 100, 200, 300, and suppose the guest starts with 200, whose handler then draws a change. Today 200 is in `walk_of`, it enters `ran` for the first time, and nothing else is asked, so the skipped 100 goes unreported. With the new lines the handler compares 200 with `expected[0]`, which is 100, and fails on the spot. For a correct walk the first visit is 100, the comparison holds, and the handler goes on as before.

I do not want to extend the order check past the first change. Once an entry has been relinked or a node registered, which nodes still run depends on how the guest keeps its cursor, and the model makes no statement about that. Deriving a full expected order for a mutating walk would mean writing a second implementation of the cursor in the test. The stretch before the first change needs no such assumption, so that is where I draw the line.

A flag named `changed` marks that line. The handler sets it as soon as it gets past the early return, before it picks an operation. Some operations then do nothing, for instance when the chosen node is the running one, so the flag can be set slightly too early. That only shortens the compared stretch and can never make a correct walk fail. The alternative is to set it in each case of the switch, which is more lines for very little gain.

The same flag replaces `mutate` in the comparison after the walk. A quiet walk always returns before the flag is set, so it is compared in full just as now. A mutating walk in which every handler happened to return early is now compared in full as well, and that also catches one that stops too soon without having changed anything. For this the handler has to see `expected`, so the vector moves out to the scope where `ran` lives and is cleared before each walk.

The second problem is what happens after a failure. An assertion inside the handler returns from that handler only, and the guest carries on with its walk. The next handler then applies the `pending` change and may ask for another one, although guest and model have already parted. A node that runs twice is worse still, because that check is an `EXPECT_TRUE`, so the very handler that found the fault goes on and may request changes for the node again.

The handler therefore begins by returning if a fatal failure exists, and asks again after it has applied `pending`. The check for running twice becomes an assertion, so the faulty handler stops as well. After the walk, the failure test comes before the last pending change as well as after it, because applying that change to a model that has gone wrong is no safer there than in a handler. The guest's own loop still runs to its end, since leaving it by force would need an exception thrown through guest code, and I see no need for that.

The helpers make the consequence concrete. `Model::Erase` hands the result of `std::find` straight to `erase`, and its comment already says that this is undefined when the value is missing. `NextTo` has the same weakness, since `it + 1` is undefined when the reference is not found. Both now assert that the position is valid and leave the vector alone otherwise. They return `void`, so a fatal assertion is allowed in them, and the callers find the failure through `HasFatalFailure`.

One way to reach that state is the branch that destroys some other node. It reads the owner from the guest's node and then uses it to erase from the model. If the guest's entry field were wrong, the model would search the wrong entry's nodes. I take the owner from the model through a small lookup, `OwnerOf`, and assert that the guest agrees before the node is destroyed. The running node gets the same treatment: today its entry field is compared only with the handler's argument, and both of those come from the guest.

Registration needs a guard too. `FrameHandlerRegister` is documented as returning a node or 0, yet `model_register` stores whatever it is given. With 0, the present code puts 0 into `m.nodes[e]` and `m.walk_of`, and a later handler in the same walk can pick it as the node to destroy. The new lines stop with a message naming the entry and record nothing. A result of 500 that is not yet known is recorded exactly as today, whereas a 500 that is still in `walk_of` is rejected, since it would otherwise overwrite the walk list of a live node.

The last gap is the `continue` taken when a walk leaves no entries. It jumps over `Check(m, step)`, so leftover links or cells would come to light only at a later step and be blamed on it. An empty model is a perfectly good thing to compare: every list should be empty and every cell 0. Dropping the early exit is safe, because the comparison does not have to pick an entry, and picking is the only thing that needs at least one.

None of this draws an extra random number or moves an existing draw, so each seed should produce the same operations as before. The sequence within a handler is also kept: the pending change is applied first, then the node is examined, then the draw decides whether to go on. A failure inside a walk also ought to say which step it belongs to, so the walk gets a `SCOPED_TRACE` that covers whatever its handlers report.

The test to keep passing is the existing one, with its seeds unchanged. To see that the new checks do their work, I would temporarily make the handler report a wrong first node, and separately feed 0 to `model_register`; each should end the run with one clear message. The comment at the top describes what a mutating walk promises, so it has to mention the order up to the first changing handler.

@@ -2,9 +2,10 @@
 // order-list moves, checked after every step against a plain host model of
 // the primary lists, the layers, the walk lists, their cells and every
 // entry's node chain. Every few steps a walk: a quiet one must visit exactly
-// the model's walk order; in one whose handlers register, destroy and relink
-// as they run, no node runs twice or after it is gone, and the lists end as
-// the model has them.
+// the model's walk order; one whose handlers register, destroy and relink as
+// they run keeps to that order up to the first such handler, no node runs
+// twice or after it is gone, and the lists end as the model has them. A failed
+// assertion inside a walk ends the run.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -54,14 +55,26 @@
     while (it != v.end() && key_of(*it) < key) ++it;
     v.insert(it, e);
   }
-  // The value must be present, since erasing at end() is undefined.
+  // The value must be present, since erasing at end() is undefined. A missing one means that guest
+  // and model have parted; it is reported and v stays as it is.
   static void Erase(std::vector<uint32_t>& v, uint32_t e) {
-    v.erase(std::find(v.begin(), v.end(), e));
-  }
-  // The reference must be in v; e takes its position or the one after it.
+    const auto it = std::find(v.begin(), v.end(), e);
+    ASSERT_TRUE(it != v.end()) << e << " is not in the model's list";
+    v.erase(it);
+  }
+  // The reference must be in v; e takes its position or the one after it. A missing reference is
+  // reported and v stays as it is.
   static void NextTo(std::vector<uint32_t>& v, uint32_t e, uint32_t ref, bool after) {
-    auto it = std::find(v.begin(), v.end(), ref);
+    const auto it = std::find(v.begin(), v.end(), ref);
+    ASSERT_TRUE(it != v.end()) << "reference " << ref << " is not in the model's list";
     v.insert(after ? it + 1 : it, e);
+  }
+  // The entry that node n is registered on, or 0 when the model has no such node.
+  uint32_t OwnerOf(uint32_t n) const {
+    for (const auto& [e, chain] : nodes) {
+      if (std::find(chain.begin(), chain.end(), n) != chain.end()) return e;
+    }
+    return 0;
   }
   uint8_t Priority(uint32_t e) const { return place.at(e).second; }
   uint8_t OrderPriority(uint32_t e) const { return order.at(e).second; }
@@ -146,6 +159,10 @@
     std::map<uint32_t, int> serial;
     int next_serial = 0;
     auto model_register = [&](uint32_t e, uint8_t w, uint32_t n) {
+      // Neither result may enter the model: a later handler of the same walk could pick the 0 to
+      // destroy, and a live node would lose its walk list.
+      ASSERT_NE(n, 0u) << "no node for entry " << e;
+      ASSERT_EQ(m.walk_of.count(n), 0u) << "node " << n << " was handed out while in use";
       m.nodes[e].push_back(n);
       m.walk_of[n] = w;
       serial[n] = next_serial++;
@@ -183,18 +200,35 @@
     // returns.
     std::function<void()> pending;
     std::set<int> ran;
+    // The model's walk order when the walk began. It holds until a handler sets out to change
+    // something, which changed records.
+    std::vector<uint32_t> expected;
+    bool changed = false;
     const uint32_t handler = Routine([&](X86Context& ctx, uint32_t entry, uint32_t) {
+      // A failed assertion leaves only its own handler and the guest's walk goes on. The handlers
+      // after it do nothing, as they would work on lists that no longer match the model.
+      if (HasFatalFailure()) return;
       // By the time another handler runs, the guest has served the previous one's request, so the
       // model catches up before anything is checked. The exchange empties pending first, so the
       // change is applied once.
       if (pending) std::exchange(pending, nullptr)();
+      if (HasFatalFailure()) return;
       const uint32_t node = guest::Read32(game::entries::kRunningNode);
       ASSERT_EQ(Node{node}.entry(), entry);
       ASSERT_TRUE(m.walk_of.count(node)) << "a node that is gone ran";
-      EXPECT_TRUE(ran.insert(serial.at(node)).second) << "a node ran twice in one walk";
+      // The changes below look the node up under this entry in the model.
+      ASSERT_EQ(m.OwnerOf(node), entry) << "the model has node " << node << " on another entry";
+      ASSERT_TRUE(ran.insert(serial.at(node)).second) << "a node ran twice in one walk";
+      if (!changed) {
+        ASSERT_LT(visited.size(), expected.size()) << "more nodes ran than the model has";
+        ASSERT_EQ(node, expected[visited.size()]) << "visit " << visited.size() << " of the walk";
+      }
       visited.push_back(node);
       // A quiet walk stops here, and in a mutating one two calls out of three do.
       if (!mutate || pick(3) != 0) return;
+      // Set even if the operation picked turns out to do nothing; that only ends the comparison
+      // with expected a little early.
+      changed = true;
       switch (pick(5)) {
         case 0: {
           if (m.walk_of.size() >= 150) break;
@@ -232,8 +266,9 @@
           const uint32_t other = it->first;
           // The running node is left to the case above, since its removal is deferred.
           if (other == node) break;
-          // The owner is read first because the node is gone after the call.
-          const uint32_t owner = Node{other}.entry();
+          // Both sides are asked for the owner first because the node is gone after the call.
+          const uint32_t owner = m.OwnerOf(other);
+          ASSERT_EQ(Node{other}.entry(), owner) << "owner of node " << other;
           guest::Call(ctx, sub_000283F0, {other});
           model_destroy_node(owner, other);
           break;
@@ -322,24 +357,30 @@
         }
       } else {  // a walk: a quiet one visits exactly the model's walk order
         // Computed before the call, since handlers may change the model during the walk.
-        std::vector<uint32_t> expected;
+        expected.clear();
         for (uint32_t w = 0; w < kWalks; ++w) {
           const auto order = m.WalkOrder(w);
           expected.insert(expected.end(), order.begin(), order.end());
         }
         visited.clear();
         ran.clear();
+        changed = false;
         mutate = pick(2) == 0;
+        // Names the step in whatever the handlers report.
+        SCOPED_TRACE("walk at step " + std::to_string(step));
         CallCdecl(sub_000274B0);
+        // A failed assertion in the handler only leaves the handler, so it is picked up here,
+        // before the model is touched again.
+        if (HasFatalFailure()) return;
         // The last handler of the walk has no successor to apply its change.
         if (pending) std::exchange(pending, nullptr)();
-        // A failed assertion in the handler only leaves the handler, so it is picked up here.
         if (HasFatalFailure()) return;
-        if (!mutate) {
-          ASSERT_EQ(visited, expected) << "walk at step " << step;
+        // This covers every quiet walk, and a mutating one whose handlers all returned early. In
+        // the others the handler has compared the visits up to the first change.
+        if (!changed) {
+          ASSERT_EQ(visited, expected) << "nodes in the order they ran";
         }
         mutate = false;
-        if (m.place.empty()) continue;
       }
       Check(m, step);
       if (HasFatalFailure()) return;
